While a write waits for a busy database file, the wait dialog names the file and offers "Отмена", and that is all it says. The operator cannot see how long the wait has lasted. Nor can they see that the keys and clicks they go on making are held for later, so they may type the same thing again, or cancel without knowing what they give up.

Let the dialog show the time waited so far and the latest of the input that will be handed on after the write. The text that names the file and the way input is handed on stay as they are.

The dialog that `build()` puts together has one label, `m_label`, and under it the row with the cancel button. `keepWaiting()` fills that label with `text(files)` and does nothing else to tell the operator how the wait is going. A wait of two seconds and a wait of two minutes therefore look the same.

The second silence matters more. `hold()` turns each held event into a piece of work passed to `db::keepAfterFileWait`, and nothing on the screen records it. The entry box does not change while the operator types, because the keys have not reached it yet. Someone who sees no reaction is likely to type the text again, and then both copies arrive once the wait ends.

Cancelling has a related cost. `cancel()` sets `*m_heldLetGo`, so the input held so far is dropped when its turn comes. That is deliberate, as the comment there explains, but the operator has no way to see what is about to be lost.

So I want two more lines in the dialog: the time waited, and what is held. Their state has to live as long as the dialog and be reachable from `build()`, `cancel()`, `keepWaiting()` and `hold()`. I put it into a small `QDialog` subclass, `WaitWindow`, local to this source file. `m_dialog` is a `std::unique_ptr<QDialog>`, so it can own the subclass without any change to the class declaration, and a helper casts it back. File-level variables would also work, but they would be shared by every `FileWaitDialog` in the process.

For the held input I keep a list of short signs, one per held event, in the order of arrival. A key that types a printable character gives that character, and other keys give their name in brackets. A shortcut gives its key sequence, an input method gives its committed text, and a mouse press gives "[щелчок]". A request to close gives "[закрыть]". Events such as a key release or the wheel give an empty sign. They still take a place in the list, because that keeps the list in step with the kept work.

The pairing is what makes the display correct. `hold()` appends the sign before it keeps the work, and each of the two kept lambdas takes the first sign off before it does anything else. Kept work runs in order, so the first sign always belongs to the event being handed on. This matters when a handed-on key starts a store that waits again: the dialog comes back and shows just what is still to come, without the key that is already being handled.

A plain counter would be simpler, but a number says little to someone who wants to know whether a callsign got through. A counter also counts releases and wheel steps unless it is filtered, so it would need nearly the same switch over event types. I prefer to show the text itself.

Cancelling needs its own care. The kept lambdas still run after a cancel, find `*letGo` set and return. If I cleared the shared list, those lambdas would call `removeFirst()` on an empty list, or take off signs that belong to newer input. So `cancel()` swaps in a fresh list, just as it already swaps in a fresh flag for `m_heldLetGo`, and the old lambdas finish with the old list they captured.

For the time I use a `QElapsedTimer` that starts when `keepWaiting()` finds the dialog not visible. The first telling comes only after a statement has waited `db::kTellAfterMs`, which is 1000, so I add that amount to the elapsed time. The first text is then "Прошло 1 с" and not zero. If another wait begins while the dialog is still up, the count goes on, which fits what the operator sees: one dialog that has not gone away.

Both lines are refreshed in `keepWaiting()` only. It is called every few milliseconds during a wait, so a key held in one call appears at the next one, and `hold()` does not have to touch widgets from inside event handling. The present code already avoids setting a label to the text it has. I move that comparison into a helper, `showText()`, and all three labels use it, so the dialog is not laid out again on every call.

Take an operator who types R1ABC and presses Tab during the wait. Today the dialog goes on showing the file text alone. With the new lines it also shows "После записи будет введено: R1ABC[Tab]". When the dialog has been up for 64 seconds, the time line reads "Прошло 1 мин 05 с", because the first second is added.

Long input must not stretch the dialog without limit. The held line shows whole signs from the end of the list, up to 40 characters, with "…" in front when earlier ones are left out. Fifty presses of the letter a give the ellipsis and forty letters. Cutting at signs rather than at characters avoids a torn "чок]" at the start. The line is plain text, since a typed "<" must not be taken for markup, and it has a minimum height of one text line, so the dialog does not grow in height when the first key arrives.

Modifier and lock keys get an empty sign on purpose, because Shift before a capital letter would otherwise clutter the line. The label named `lblWait` keeps its name and its exact text, and it stays the first label created, so code that looks it up still finds what it expects. The new labels are named `lblWaited` and `lblHeld`.

A test should call `keepWaiting()`, send keys to another window while its events are processed, and check `lblHeld` after the next call. It should also check that a nested wait during the hand-on shows only the remaining keys, that a wait after a cancel starts with an empty held line, and that input longer than the limit begins with "…". The existing checks on the order of the handed-on input should pass as they are, because the lambdas still send the same events and close the same widgets.

@@ -3,11 +3,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +22,9 @@
 // message box put up right after the wait blocks the windows it is for, or an event loop run
 // inside the wait or by a handed-on key fired the look.
 constexpr int kLookAgainMs = 50;
+
+// How many characters of the held input the dialog shows: the end of it, typed last.
+constexpr int kHeldShown = 40;
 
 enum class Input {
     None,
@@ -64,6 +72,128 @@
     return false;
 }
 
+QString inBrackets(const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// A key as the operator knows it: the character it types, else its name in brackets. A key that
+// only changes what others do says nothing by itself.
+QString keySign(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_unknown:
+            return {};
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint())
+        return typed;
+    return inBrackets(QKeySequence(key.keyCombination()));
+}
+
+// What the dialog shows for a held event; empty for one that needs no word, such as the release
+// of a key.
+QString signOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return keySign(*static_cast<const QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return inBrackets(static_cast<const QShortcutEvent*>(event)->key());
+        case QEvent::InputMethod:
+            return static_cast<const QInputMethodEvent*>(event)->commitString();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return QStringLiteral("[щелчок]");
+        case QEvent::Close:
+            return QStringLiteral("[закрыть]");
+        default:
+            return {};
+    }
+}
+
+// The end of what is held, in whole signs; empty when there is nothing to show.
+QString heldText(const QStringList& signs) {
+    QString shown;
+    for (auto sign = signs.crbegin(); sign != signs.crend(); ++sign) {
+        if (shown.size() + sign->size() > kHeldShown) {
+            shown.prepend(QChar(u'…'));
+            break;
+        }
+        shown.prepend(*sign);
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("После записи будет введено: %1").arg(shown);
+}
+
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Told every few milliseconds: a label is laid out again only when its text changes.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The dialog's window, with what it shows of the wait besides the file: how long it has lasted
+// and what is held.
+class WaitWindow final : public QDialog {
+public:
+    void addProgress(QVBoxLayout* layout) {
+        m_waitedLabel = new QLabel(this);
+        m_waitedLabel->setObjectName(QStringLiteral("lblWaited"));
+        layout->addWidget(m_waitedLabel);
+        m_heldLabel = new QLabel(this);
+        m_heldLabel->setObjectName(QStringLiteral("lblHeld"));
+        // What the operator types may look like markup.
+        m_heldLabel->setTextFormat(Qt::PlainText);
+        // The line has its place from the start: the first key does not make the dialog higher.
+        m_heldLabel->setMinimumHeight(m_heldLabel->fontMetrics().lineSpacing());
+        layout->addWidget(m_heldLabel);
+    }
+
+    // Called as the dialog comes up; waits that follow while it stays up count on.
+    void startClock() { m_sinceShown.start(); }
+
+    void showProgress() {
+        // The statement had waited for kTellAfterMs before the dialog was told.
+        showText(m_waitedLabel, waitedText(db::kTellAfterMs + m_sinceShown.elapsed()));
+        showText(m_heldLabel, heldText(*m_held));
+    }
+
+    // One sign for each held event, in order; handing an event on takes the first one off.
+    std::shared_ptr<QStringList> held() const { return m_held; }
+
+    // What was held is let go. The events still kept take their signs off the list of their time.
+    void forgetHeld() { m_held = std::make_shared<QStringList>(); }
+
+private:
+    QLabel* m_waitedLabel = nullptr;
+    QLabel* m_heldLabel = nullptr;
+    QElapsedTimer m_sinceShown;
+    std::shared_ptr<QStringList> m_held = std::make_shared<QStringList>();
+};
+
+// FileWaitDialog::build() makes the dialog, always as a WaitWindow.
+WaitWindow* waitWindow(const std::unique_ptr<QDialog>& dialog) {
+    return static_cast<WaitWindow*>(dialog.get());
+}
+
 }  // namespace
 
 FileWaitDialog::FileWaitDialog() {
@@ -101,7 +231,7 @@
 }
 
 void FileWaitDialog::build() {
-    m_dialog = std::make_unique<QDialog>();
+    m_dialog = std::make_unique<WaitWindow>();
     m_dialog->setObjectName(QStringLiteral("FileWaitDialog"));
     m_dialog->setWindowTitle(QStringLiteral("Ожидание"));
     // Not modal: the window system would drop the keys for the blocked windows before they could
@@ -122,6 +252,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(m_dialog.get());
     layout->addWidget(m_label);
+    waitWindow(m_dialog)->addProgress(layout);
     layout->addLayout(buttons);
 }
 
@@ -131,6 +262,8 @@
     // stays as it was.
     *m_heldLetGo = true;
     m_heldLetGo = std::make_shared<bool>(false);
+    // Nor does the next wait show it as still to come.
+    waitWindow(m_dialog)->forgetHeld();
     m_over.start(0);
 }
 
@@ -139,9 +272,12 @@
         return false;
     if (!m_dialog)
         build();
-    const QString shown = text(files);
-    if (m_label->text() != shown)
-        m_label->setText(shown);
+    WaitWindow* window = waitWindow(m_dialog);
+    if (!window->isVisible())
+        window->startClock();
+    showText(m_label, text(files));
+    // Input held since the last call shows now.
+    window->showProgress();
     if (!m_dialog->isVisible()) {
         m_returnTo = QApplication::activeWindow();
         m_modalAtStart = QApplication::activeModalWidget();
@@ -233,10 +369,15 @@
 }
 
 void FileWaitDialog::hold(QObject* receiver, const QEvent* event) {
+    // The kept work runs in order, so the first sign is always that of the event handed on.
+    const std::shared_ptr<QStringList> held = waitWindow(m_dialog)->held();
+    held->append(signOf(event));
     if (auto* widget = qobject_cast<QWidget*>(receiver); widget && event->type() == QEvent::Close) {
         // The close event alone closes nothing: the close does, asking the window again.
         db::keepAfterFileWait(
-            [widget = QPointer<QWidget>(widget), letGo = m_heldLetGo, loop = m_loopInHandOn] {
+            [widget = QPointer<QWidget>(widget), letGo = m_heldLetGo, loop = m_loopInHandOn,
+             held] {
+                held->removeFirst();
                 *loop = false;
                 if (!*letGo && widget)
                     widget->close();
@@ -245,7 +386,10 @@
     }
     std::shared_ptr<QEvent> copy(event->clone());
     db::keepAfterFileWait(
-        [to = QPointer<QObject>(receiver), copy, letGo = m_heldLetGo, loop = m_loopInHandOn] {
+        [to = QPointer<QObject>(receiver), copy, letGo = m_heldLetGo, loop = m_loopInHandOn,
+         held] {
+            // Off before the event is sent: a wait it starts shows only what is still to come.
+            held->removeFirst();
             *loop = false;
             if (*letGo || !to)
                 return;
